A cell that names several ISSNs is only split when each ISSN is written without white space. When the two halves stand apart, as in "1439 8516; 1439 7617" or "1439 - 8516; 1439 - 7617", `first_issn` recognises none of them and gives back the whole cell, which is no usable ISSN.

Please read an ISSN whose halves are parted by white space, with or without a dash in it, like any other. It should count towards the several, and be given back as the cell writes it, even ahead of a closed-up ISSN that follows. A cell with a single ISSN should still come back whole.

The scan in `first_issn` collects a run of ISSN characters, meaning digits, X and the various dashes, and stops at the first character for which `issn_char_length` returns 0. White space is such a character. A run then counts as an ISSN only if `key_of` finds exactly 8 key characters in it and `is_issn_key` accepts them. An ISSN written as "1439 8516" therefore breaks into two runs of four characters, and neither of them can ever pass.

For the cell "1439 8516; 1439 7617" the scan sees four runs of four characters and `found` stays empty. The test `found.size() < 2` is true, so the whole cell is returned. Its key has 16 characters, "1439851614397617", and `is_issn_key` wants 8, so the callers that check keys with it while indexing and matching journals cannot use the value. The header promises that a cell naming several ISSNs gives the first whose check character holds, and this cell does name two.

Mixed cells fail in the same way. In "1439 8517; 1439-7617" only the second ISSN is found, one is fewer than two, and again the cell comes back whole. The spelling with a space is not exotic either: the tests already expect `key` to turn " 0276 7783 " into "02767783", so the rest of the module treats it as a normal way to write an ISSN.

The simplest idea would be to let `issn_char_length` accept white space as well. That would be wrong, because white space also stands between two ISSNs: "1439-8516 1439-7617" would become one run with 16 key characters, and a cell that splits correctly today would stop splitting. White space only belongs inside an ISSN when there are exactly four key characters before it and four after it, so the decision has to be made on whole runs and not on single characters.

So I keep the run as the basic unit and move its loop into a helper, `run_end`, because I now need it twice. When a run has exactly four key characters, the scan looks past the gap behind it with `gap_end` and takes the next run too. The combined text is then judged by the same rule as any other part. Since the first run holds four key characters, a combined key of 8 means that the second one holds four as well, and no separate count is needed.

`gap_end` skips white space and any dashes among it, and stops at a key character or at any other text. It uses `text::next_code_point` and `text::is_white_space`, so a no-break space or a thin space from a typeset page works like a plain one, and so does a line break after the hyphen, as in "1439-\n8516". A semicolon, comma or slash ends the gap at once, so halves on either side of such a separator are never joined. If there is no gap at all, the part remains a run of four characters and is rejected as it is now.

With these rules, "1439 8516; 1439 7617" gives two parts. For the first, the weighted sum in `check_character_holds` is 148, the remainder by 11 is 5 and the check value is 6, which matches its last digit. The result is "1439 8516", exactly as the cell writes it, and its key is "14398516". For "1439 8517; 1439-7617" the first part has the same sum and so fails with its 7, while the second has the sum 147 and the check value 7, so the result is "1439-7617".

The position in the cell needs care. I only move `at` past the second run when the joined text really is an ISSN. Otherwise the scan goes on right after the first run, so that in "XXXX 1439 8516" the failed attempt with "XXXX" does not use up "1439". The bounds test has to look at the end of the joined part, so that "1439 8516abc" is still treated as running on into a word.

Joining by shape alone means that a pair of years such as "2019 2020" also becomes a candidate, just as "2019-2020" already is one. Its sum is 79 and its check value is 9, which does not match the final 0, so a valid ISSN beside it still wins. Pairs are taken from left to right, so a stray group of four digits directly before a spaced ISSN can pair with its first half. I accept that, because trying overlapping pairs would produce more accidental matches than it would cure.

`key_of` has no purpose left after this. The public `key` keeps only letters and digits and upper-cases them, which gives the same 8 characters for a single run and also copes with the white space in a joined part. `check_character_holds` then takes a `std::string_view` in place of the fixed array. The comment on `issn_char_length` says that any other character parts two ISSNs, which is no longer true, so it has to be reworded.

Tests should pin down the two spaced spellings from the task, the mixed cell with the failing check character, and a no-break space between the halves. They should also hold what must not move: "0276 7783" alone comes back whole, because one ISSN is still fewer than two, and "1439-8516 - 1439-7617" still gives "1439-8516", since a run of 8 key characters never looks beyond its gap. A cell such as "1439 8516; 0276-7783; 1439-7617" deserves a case too, because its answer moves from "0276-7783" to "1439 8516", the ISSN that really comes first.

@@ -1,6 +1,7 @@
 #include "base/issn.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -16,7 +17,7 @@
 // The length of the ISSN character that `text` begins with: a digit, X, or
 // a hyphen, which text copied from a typeset page often gives as one of the
 // Unicode dashes (U+2010 to U+2015, or the minus sign U+2212, in UTF-8);
-// 0 for anything else, which parts two ISSNs.
+// 0 for anything else, which ends a run of such characters.
 std::size_t issn_char_length(std::string_view text) {
   if (is_key_char(text[0]) || text[0] == '-') return 1;
   if (text.size() < 3 || text[0] != '\xE2') return 0;
@@ -25,19 +26,33 @@
   return dash ? 3 : 0;
 }
 
-// The key of a part written with ISSN characters alone: its digits and
-// check character, without hyphens.
-std::string_view::size_type key_of(std::string_view part, char (&key)[8]) {
-  std::string_view::size_type n = 0;
-  for (const char c : part) {
-    if (!is_key_char(c)) continue;
-    if (n == 8) return 9;
-    key[n++] = c == 'x' ? 'X' : c;
+// The end of the run of ISSN characters that begins at `at`; `at` itself
+// when no such character stands there.
+std::size_t run_end(std::string_view cell, std::size_t at) {
+  while (at < cell.size()) {
+    const std::size_t length = issn_char_length(cell.substr(at));
+    if (length == 0) break;
+    at += length;
   }
-  return n;
+  return at;
 }
 
-bool check_character_holds(const char (&key)[8]) {
+// The end of the gap that begins at `at`: white space and any dashes among
+// it, as between the halves of "1439 8516" or "1439 - 8516". Any other text,
+// such as the semicolon of a list, ends the gap.
+std::size_t gap_end(std::string_view cell, std::size_t at) {
+  while (at < cell.size() && !is_key_char(cell[at])) {
+    std::size_t next = at;
+    const bool space = text::is_white_space(text::next_code_point(cell, next));
+    if (!space && issn_char_length(cell.substr(at)) == 0) break;
+    at = next;
+  }
+  return at;
+}
+
+// Whether the last character of `key`, which reads as an ISSN, is the one
+// that its seven digits call for.
+bool check_character_holds(std::string_view key) {
   int sum = 0;
   for (int i = 0; i < 7; ++i) sum += (key[i] - '0') * (8 - i);
   const int check = (11 - sum % 11) % 11;
@@ -67,18 +82,20 @@
       continue;
     }
     const std::size_t start = at;
-    while (at < cell.size()) {
-      const std::size_t length = issn_char_length(cell.substr(at));
-      if (length == 0) break;
-      at += length;
-    }
+    at = run_end(cell, start);
+    // A run of four may be the first half of an ISSN whose second half
+    // stands behind a gap.
+    std::size_t end = at;
+    if (key(cell.substr(start, at - start)).size() == 4) end = run_end(cell, gap_end(cell, at));
     // A part that runs on into letters or other text is a word, not an ISSN.
     const bool bounded = (start == 0 || !std::isalnum(static_cast<unsigned char>(cell[start - 1]))) &&
-                         (at == cell.size() || !std::isalnum(static_cast<unsigned char>(cell[at])));
-    const std::string_view part = cell.substr(start, at - start);
-    char key[8];
-    if (bounded && key_of(part, key) == 8 && is_issn_key(std::string_view(key, 8))) {
-      found.push_back(Found{part, check_character_holds(key)});
+                         (end == cell.size() || !std::isalnum(static_cast<unsigned char>(cell[end])));
+    const std::string_view part = cell.substr(start, end - start);
+    const std::string part_key = key(part);
+    if (bounded && is_issn_key(part_key)) {
+      found.push_back(Found{part, check_character_holds(part_key)});
+      // Only an ISSN uses up its second half; otherwise that run is read anew.
+      at = end;
     }
   }
   if (found.size() < 2) return cell;
